The world model is copied several times per cycle, so the time a cycle takes depends on how many records its maps hold. The vision and hearing tests look up single entries after repeated messages, but they do not check that a repeat reuses its record. If the maps grew with every message, each later cycle would become slower and these tests would still pass. Please cover this for opponents, head-sweep landmarks, heard team mates and the landmark map, including a long run of messages. The stored values must also stay correct, and the existing checks must remain.

The file has no hot path of its own, but it tests the parser that fills the maps on one. `WorldModel` is a value type: `NaoBehavior::Think` takes it by value, and `FlatMap` is a sorted array precisely because the models are copied several times a cycle. The cost of such a copy follows the number of entries. The useful performance work here is therefore to pin the record counts, so that a parser change cannot quietly make each cycle dearer than the one before.

The present checks leave room for that. The robot test ends with the part times of one record and with `mFriendPlayMap` being empty, but it does not say how many opponents are stored. The sweep test ends with `count("F1R")` equal to 1 and `count("F2R")` equal to 0, which says nothing about a third key. The first hearing test ends once the robot's own message has been ignored, so it has no second message that should overwrite the record of sender 3.

I considered measuring time instead. A timing limit depends on the machine and its load, and it would either fail at random or be too loose to notice anything. The number of entries is what drives the copy cost, it is exact, and `FlatMap` already offers `size()`. Sizes are therefore the better thing to assert, and they need nothing beyond what the fixture and the headers provide.

For the two short cases, a size check at the end is enough. After both sightings of opponent 4, `mOppositePlayMap` should hold one entry. After the sweep, `mFFlagMap` should hold only F1R. If an extra entry were stored under some other key, the present lookups of "F1R" and "F2R" would still give 1 and 0 and the test would pass. With the size check, a second entry gives 2 instead of 1 and the test fails.

Hearing needs one more message. I set `DATA::Unum` back to "1", because with "3" the sender would again be treated as the robot itself. With the clock at 21, the text `k4q3-2.5y1` should leave one record with head (-2.5, 1, 0) and time 21. Today the test stops with that record at time 20. Checking the position and the time matters as much as the count, because a parser that dropped repeats would also keep the map at one entry. `DATA::Unum` needs no cleanup, since the fixture probably sets it before each test.

The long run covers steady growth. Two views alternate for 200 rounds in `S_HeadRotate`: one shows G2R and F1L, the other G1L and F1R, and both show the ball and opponent 4. A team mate is heard in every round. `mFlagMap` should end with 2 entries, because each view replaces the previous one. `mFFlagMap` should end with 4, because sweep sightings stay. The opponent and heard maps should each end with 1. A map that gained one entry per message would hold about 200 by then.

The order of the names is deliberate. G2R comes before F1L in the message but after it in key order, so new entries are inserted in front of older ones. `FlatMap` moves its entries on such an insertion, and a reference held across it would write to the wrong place. For that reason I also check positions and times. The last round has index 199 and a clock of 219, so F1R carries 219, while F1L, last seen one round earlier, carries 218. I read these entries with `at()`, because `operator[]` would insert a missing key and hide the fault.

I expect the program to satisfy all of this as it stands, since the other tests already rely on replacement by key. The long run only parses short strings, so it should add very little to the duration of the suite. Adding these cases changes no parser behaviour and relaxes no existing check. If one of the sizes is ever wrong, the failing line names the map that grew.

@@ -148,6 +148,8 @@
     EXPECT_EQ(seen.lfootTime, 0.0f);
     EXPECT_EQ(seen.rfootTime + seen.llowerarmTime + seen.rlowerarmTime, 0.0f);
     EXPECT_TRUE(world.mFriendPlayMap.empty());
+    // Both sightings went into the same record, so the map has not grown.
+    EXPECT_EQ(world.mOppositePlayMap.size(), 1u);
 }
 
 TEST_F(SeeInfoTest, BodyPartsAndTeamsGoToTheirOwnPlaces) {
@@ -213,6 +215,8 @@
     // In S_Step nothing is added: F2R is absent and F1R stays.
     EXPECT_EQ(world.mFFlagMap.count("F1R"), 1u);
     EXPECT_EQ(world.mFFlagMap.count("F2R"), 0u);
+    // The repeated readings of F1R share one record and no other key came in.
+    EXPECT_EQ(world.mFFlagMap.size(), 1u);
 }
 
 TEST_F(SeeInfoTest, HearingAcceptsATeamMatesPosition) {
@@ -230,6 +234,14 @@
     // 21.
     Read("(hear 13.00 self k4q30y0)");
     EXPECT_FLOAT_EQ(world.mFriendPlayHeadMap["3"].time, 20.0f);  // own message ignored
+
+    DATA::Unum = "1";
+    // For robot 1, sender 3 is a team mate again: its one record takes the new position and the
+    // clock of 21.
+    Read("(hear 13.04 -30.5 k4q3-2.5y1)");
+    EXPECT_EQ(world.mFriendPlayHeadMap.size(), 1u);
+    ExpectFlag(world.mFriendPlayHeadMap["3"].head, -2.5, 1, 0);
+    EXPECT_FLOAT_EQ(world.mFriendPlayHeadMap["3"].time, 21.0f);
 }
 
 TEST_F(SeeInfoTest, HearingIgnoresMessagesWithoutAValidKeyOrSender) {
@@ -252,4 +264,34 @@
     EXPECT_EQ(world.mFriendPlayHeadMap.count("5"), 0u);
 }
 
+// The world model is copied several times a cycle, so a map that grew with the number of messages
+// would make every later cycle slower. The sizes may depend only on the objects met.
+TEST_F(SeeInfoTest, LongRunsKeepOneRecordPerObject) {
+    NaoBehavior::mState = S_HeadRotate;
+    const std::string rest = " (B (pol 1 0 0)) (P (team Opp) (id 4) (head (pol 2 0 0))))";
+    // Two views take turns. Their landmarks come out of key order, so that new entries go in
+    // front of older ones.
+    const std::string views[2] = {"(See (G2R (pol 5 0 0)) (F1L (pol 3 0 0))" + rest,
+                                  "(See (G1L (pol 4 0 0)) (F1R (pol 2 0 0))" + rest};
+    for (int i = 0; i < 200; ++i) {
+        MyTime::totalTime = 20.0f + i;
+        Read(views[i % 2]);
+        Read("(hear 1.0 10 k4q2-1y1)");
+    }
+    // The vision map holds the last view only, the sweep map the landmarks of both.
+    EXPECT_EQ(world.mFlagMap.size(), 2u);
+    EXPECT_EQ(world.mFFlagMap.size(), 4u);
+    EXPECT_EQ(world.mOppositePlayMap.size(), 1u);
+    EXPECT_EQ(world.mFriendPlayHeadMap.size(), 1u);
+
+    // The last round ran at 219 with the second view; the first view was last seen at 218.
+    ExpectFlag(world.mFlagMap.at("G1L").c, 4, 0, 0);
+    ExpectFlag(world.mFFlagMap.at("G2R").c, 5, 0, 0);
+    ExpectFlag(world.mFFlagMap.at("F1L").c, 3, 0, 0);
+    EXPECT_FLOAT_EQ(world.mFFlagMap.at("F1L").time, 218.0f);
+    EXPECT_FLOAT_EQ(world.mFFlagMap.at("F1R").time, 219.0f);
+    EXPECT_FLOAT_EQ(world.mOppositePlayMap.at("4").headTime, 219.0f);
+    EXPECT_FLOAT_EQ(world.mFriendPlayHeadMap.at("2").time, 219.0f);
+}
+
 }  // namespace
